The allocation-failure test cannot always be trusted about how it finishes. If the program's "not reached" message ever differs from the text the test expects, the test runs forever instead of failing. If no allocation is ever made to fail, the test still passes with "0 failure points". After a failed expectation it can still print a count of failure points, as though the whole command had been covered. The final run, where the chosen allocation never comes, is accepted without comparing its output. Each of these endings should be reported as a failure, and a count should be printed only for a completed job.

The loop raises `k` from 1 and has no upper bound. Apart from a failed check, its only way out is a run with status 0 whose standard error is exactly `kNotReached`. Everything the test says about coverage therefore rests on that one comparison. I go through each way the loop can end and ask whether the result is honest, and I find four cases where it is not.

The first case is a loop that does not end. The comment above `kNotReached` admits that the text must match what the hook in arm_allocation_failure.cpp prints, and that otherwise successful runs would go on without end. Nothing enforces that. Suppose the hook printed "allocation failure was not reached\n" instead. Once `k` passed the last allocation, each run would have status 0, the comparison with `kNotReached` would be false, and the output would equal `expected`. No check would fail, so the loop would start the program again with the next `k` indefinitely. Any extra line on standard error in a successful run would have the same effect.

I considered an upper limit on `k`, but it is a poor answer. The right limit depends on the command, a generous one still costs a great many process starts before it trips, and a tight one breaks when a command starts to allocate more. The hook can be asked directly instead. If the chosen allocation is far beyond anything the job makes, the program must succeed and print the expected text. One such run before the loop, with `ASSERT_EQ` on both the status and `err`, turns an endless loop into an immediate failure that shows both texts.

The number for that run has to be larger than any allocation count here and still safe to parse. I take 1000000000, which fits a signed 32-bit integer, so it should not matter which integer type the hook reads it into. The jobs work on lattices of at most 64 sites with a few dozen samples, so they are surely nowhere near a billion allocations. This extra run demands nothing new of the program, because the loop can only finish successfully today if the program gives exactly this answer for some `k`.

The second case is a pass that tests nothing. If the hook were armed but never made anything fail, the run with `k` equal to 1 would already report `kNotReached`. The present loop breaks there, prints "0 failure points" and passes, although no failing run has been examined. With the new lines, `ASSERT_GT(k, 1u)` after the loop fails in that situation. A normal job that ends at 58 still satisfies it and still reports 57 failure points. Every command has to hold its arguments and build its output, so at least one allocation is certain in practice.

The third case is the count after a failed check. `HasFailure()` currently breaks out of the loop into the same print statement that a completed job uses. If a leftover temporary file is found at `k` equal to 23, the test fails, but it also prints "22 failure points". That reads as the total for the job, although allocation 23 was reached and the later ones were never tried. The comment saying that the last `k` was never reached is false on that path as well. Returning from the test at that point fixes both, because the code after the loop is then reached only when the job has completed.

I do not print a separate message for the interrupted case. `SCOPED_TRACE` already attaches the allocation number to the failure, and a failed `ASSERT_EQ(run.status, 2)` leaves the test without a count today. With the return, a failed `EXPECT` in the loop behaves the same way.

The fourth case is the last run itself. It is the one run in the loop where the hook is armed and nothing fails, so its output has to be the reference output. The present code breaks before comparing anything, and it also skips the check of the directory's names. I move the test for the end to the bottom of the loop body, so that the final run passes through the status 0 branch and the check of names like any other successful run. The failure check has to come before the end check, otherwise a wrong output in the last run would still lead to a printed count.

Comparing the last run's output assumes that a command gives the same output twice. The loop already assumes this for runs that manage without the failed allocation, since it compares them with `expected`. The jobs other than the two convolve ones pass fixed seeds, and the sweep jobs pass `--no-timing`, so I expect the comparison to hold for all of them.

Two small pieces are now needed in more than one place. Starting the program with `FELDORIN_FAIL_ALLOCATION` set happens both before and inside the loop, so I put it in a function, `RunFailing`, built from the same `CliOptions` fields as now. The choice between the file and standard output is made for the reference run and for each successful run, so a local lambda covers both. The end condition gets a name too, `NotReached`, which keeps the remark that status 0 alone is not enough next to the place where it matters. I also include `<cstdint>` directly, because the file names `std::uint64_t` itself.

The run before the loop may replace the output file when the job writes one. That is harmless, because the loop writes "old" into the file before each of its own runs. It must come after `expected` has been read, however, so that the reference still comes from the run without the hook armed.

Since this is test code, the new assertions are themselves what pins the behaviour down. To try them by hand, altering one character of `kNotReached` should make every job stop at the run before the loop, where today the loop would not end. A hook that ignores its number and always reports that it was not reached should fail on `ASSERT_GT`. The cost is one additional start of the program per job, which is small beside the one start per allocation that the loop already makes.

@@ -2,9 +2,11 @@
 // Every command of feldorin-cli with each of its allocations failing in turn (the test build of the
 // program, feldorin-cli-alloc-test). After every failure: exit status 2 and one line, no file left
 // and the old one intact; or, where the program did without what it could not have, the output of
-// a run in which nothing failed.
+// a run in which nothing failed. The run that ends a job, whose chosen allocation never came, must
+// have that output too, and a job in which no allocation could be made to fail does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,17 +16,35 @@
 namespace feldorin::test {
 namespace {
 
-// Runs each listed command once undisturbed for its reference output, then again and again with
-// allocation 1, 2, 3 and so on made to fail. The loop ends when the program reports that the
-// chosen allocation never came, so this text must match what the hook in
-// arm_allocation_failure.cpp prints; otherwise successful runs would go on without end.
+// Runs each listed command once undisturbed for its reference output, once with a chosen
+// allocation that never comes, then again and again with allocation 1, 2, 3 and so on made to
+// fail. The loop ends when the program reports that the chosen allocation never came, so this
+// text must match what the hook in arm_allocation_failure.cpp prints; otherwise successful runs
+// would go on without end. The run before the loop makes sure that it does match.
 const std::string kNotReached = "allocation failure not reached\n";
+
+// The allocation chosen for that run: far beyond the last one of any job below, and still within
+// a signed 32-bit integer.
+constexpr std::uint64_t kFarAllocation = 1000000000;
 
 struct Job {
     const char* name;
     std::vector<std::string> args;  // "@" stands for the output file, "%" for the input file
     std::string input = "";         // the input file's content
 };
+
+// Runs feldorin-cli with `args` and its allocation number `k`, counted from 1, made to fail.
+CliResult RunFailing(const std::vector<std::string>& args, std::uint64_t k) {
+    CliOptions options;
+    options.args = args;
+    options.environment = {"FELDORIN_FAIL_ALLOCATION=" + std::to_string(k)};
+    return RunCli(options);
+}
+
+// Whether the program ended well without ever coming to the allocation chosen to fail.
+bool NotReached(const CliResult& run) {
+    return run.status == 0 && run.err == kNotReached;
+}
 
 class EveryAllocation : public ::testing::TestWithParam<Job> {};
 
@@ -44,7 +64,14 @@
     }
     const CliResult reference = RunCli(args);
     ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string expected = toFile ? ReadFile(file) : reference.out;
+    const auto output = [&](const CliResult& run) { return toFile ? ReadFile(file) : run.out; };
+    const std::string expected = output(reference);
+
+    // The loop below waits for the hook's report, so a hook that is missing or words it otherwise
+    // must fail here, at once.
+    const CliResult unreached = RunFailing(args, kFarAllocation);
+    ASSERT_EQ(unreached.status, 0) << unreached.err;
+    ASSERT_EQ(unreached.err, kNotReached) << "the loop over the allocations would never end";
 
     std::uint64_t k = 1;
     for (;; ++k) {
@@ -52,17 +79,9 @@
         // Written anew each time, as a run that succeeded may have replaced it, and the next
         // failing run is checked against "old".
         WriteFile(file, "old");
-        CliOptions options;
-        options.args = args;
-        options.environment = {"FELDORIN_FAIL_ALLOCATION=" + std::to_string(k)};
-        const CliResult run = RunCli(options);
-        // Status 0 alone is not enough to stop: the program may have met the failure and managed
-        // without that memory.
-        if (run.status == 0 && run.err == kNotReached) {
-            break;
-        }
-        if (run.status == 0) {  // done without it: the same output
-            EXPECT_EQ(toFile ? ReadFile(file) : run.out, expected);
+        const CliResult run = RunFailing(args, k);
+        if (run.status == 0) {  // never reached, or done without it: the same output
+            EXPECT_EQ(output(run), expected);
         } else {
             ASSERT_EQ(run.status, 2) << run.err;
             EXPECT_EQ(run.err.rfind("feldorin-cli: error: ", 0), 0u) << run.err;
@@ -75,12 +94,20 @@
         // caught.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"out"});
         // An EXPECT does not leave the loop, so this stops at the first bad allocation instead of
-        // repeating its report for later ones.
+        // repeating its report for later ones. It leaves the whole test: the allocations after k
+        // are untried, and a count printed now would pass for that of a completed job.
         if (HasFailure()) {
+            return;
+        }
+        // Status 0 alone is not enough to stop: the program may have met the failure and managed
+        // without that memory.
+        if (NotReached(run)) {
             break;
         }
     }
-    // The last k was never reached: ending at 58 means 57 failure points.
+    // The last k was never reached: ending at 58 means 57 failure points. Ending at 1 means that
+    // nothing was made to fail, so that no failure was checked at all.
+    ASSERT_GT(k, 1u) << "no allocation was made to fail";
     std::cout << job.name << ": " << k - 1 << " failure points\n";
 }
 
